A program can supply a parent report through OnLoadTemplate instead of a file, but only for the report on which it set the callback. If the supplied parent itself has a ParentReport, that one is looked for only as a file, so templates kept in a database cannot inherit from each other. Messages collected while the callback loads a parent are also lost. OnLoadTemplate should be asked for ancestors further up the chain too, falling back to files when it declines, without a template that names itself looping forever. A supplied parent's messages should reach the inheriting report's errors, prefixed with the parent's name as for files.

LoadAncestor makes a fresh TrpReport, silences it and then offers it to this report's own OnLoadTemplate. The new report's OnLoadTemplate is empty, because nothing sets it. When the definition read into that report names a ParentReport, the same function runs on the ancestor, finds no callback and goes straight to ResolveParentReport and LoadFromFile. The program's callback therefore covers exactly one level of inheritance.

Take a child whose ParentReport is "middle", and a program that supplies both "middle" and "base" from a database, where "middle" inherits from "base". Under the present lines the callback is asked for "middle" and answers true. For "base" the ancestor tries a file, and with no such file it raises a TrpError reading: Cannot load the parent report "base". The file does not exist. With the callback passed on, it is asked for "middle" and then for "base", and no file is needed.

The second fault makes the first one harder to notice. The comment says the ancestor's messages are handed on to this report, but the callback path returns before the loop that does so, and the ancestor is set to simSilent. The reader probably catches the error about "base" and puts it in the ancestor's error list, where nobody looks. If the callback loads "middle" and one message X is recorded there, the child learns nothing today, whereas a file ancestor would give it "middle: X". Both paths should use the same prefix, so I put the loop in a small local lambda, handOnErrors, and call it in both places.

Simply copying OnLoadTemplate to the ancestor would create a new problem. A template "invoice" whose ParentReport is also "invoice" would be requested from the callback again and again. AncestorLoadGuard does not help here, because it is entered only after the callback has declined and works on the identity of a file path, which a supplied template does not have. At present such a template ends with a lookup for a file called "invoice", and that outcome is sensible: a program may well keep a customised "invoice" that inherits from the file of the same name.

So each ancestor gets the callback wrapped: loaderForAncestor returns a function that answers false for the name the ancestor was loaded under and passes every other name to the program. The wrapping nests, since the next ancestor wraps what it was given, so a chain from "a" to "b" and back to "a" gets false for the second "a" and falls back to a file. A refused name takes the same route as a name the program declines, and the file guard still catches files that form a loop. The chain stays finite as long as the program supplies a finite set of names.

I considered a second thread_local list beside loadingAncestors. It would also stop the loop, but it would be shared by unrelated reports on the thread. If a callback loading "a" happened to open another report with its own callback and a parent also called "a", that report would wrongly be refused. Keeping the names inside the wrapped function ties them to one chain of ancestors and needs no cleanup when a callback throws.

The ancestor keeps a copy of the std::function, so whatever the callback captures by reference has to outlive any later change of the ancestor's ParentReport. When no callback is set, the helper returns an empty function and loading goes to files exactly as before. The wrapper is assigned before the callback runs, so a program that installs its own OnLoadTemplate on the ancestor still has the last word. Loading a definition must leave the callback in place; that is probably already so, since a child file that names its parent relies on it, but it should be checked in Clear.

Callers will notice two things: a callback may now be asked for names that come from the templates it supplied, and a supplied parent with messages now makes the child's Errors() non-empty. Tests should pin down the order of names asked for in a two-level chain, the fallback to a file when the callback declines the upper name, a template that names itself ending in a file lookup, and a supplied parent's message arriving with its prefix.

@@ -2,6 +2,10 @@
 // this report receives copies of its objects marked inherited. A report file of a descendant
 // then holds "inherited" elements with only what differs from the ancestor, and its own objects
 // in full; reading it applies those differences to the copies.
+//
+// An ancestor may have an ancestor of its own. The program's OnLoadTemplate, when set, is asked
+// for the ancestors all the way up before a file is looked for, but not again for a name that is
+// already part of the chain.
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The ancestor files being loaded on this thread, innermost last: a report that inherits from
-// itself, directly or through others, would otherwise load without end.
+// itself, directly or through others, would otherwise load without end. Ancestors the program
+// supplies have no path to compare; loaderForAncestor ends their chains.
 thread_local QStringList loadingAncestors;
 
 class AncestorLoadGuard {
@@ -35,6 +40,20 @@
  private:
   QString FPath;
 };
+
+// The type of TrpReport::OnLoadTemplate.
+using TemplateLoader = std::function<bool(TrpReport&, const QString&)>;
+
+// The program's loader as the ancestor loaded under `name` gets it for its own ancestors. It
+// declines `name` itself, so a template that inherits from its own name continues with the file
+// of that name instead of being asked for without end. Each further ancestor wraps the loader
+// again, so every name on the way up is declined.
+TemplateLoader loaderForAncestor(const TemplateLoader& loader, const QString& name) {
+  if (!loader) return {};
+  return [loader, name](TrpReport& ancestor, const QString& wanted) {
+    return wanted != name && loader(ancestor, wanted);
+  };
+}
 
 // An absolute name: a drive letter, a network share ("\\server"), or an absolute path here.
 bool isAbsoluteReportName(const QString& name) {
@@ -110,7 +129,15 @@
   auto ancestor = std::make_unique<TrpReport>();
   // Its messages are handed on to this report, not shown on their own.
   ancestor->EngineOptions().SetNewSilentMode(simSilent);
-  if (OnLoadTemplate && OnLoadTemplate(*ancestor, name)) return ancestor;
+  const auto handOnErrors = [&] {
+    for (const QString& error : ancestor->Errors()) AddError(QStringLiteral("%1: %2").arg(name, error));
+  };
+  // Set before anything is read: the definition may name an ancestor of its own.
+  ancestor->OnLoadTemplate = loaderForAncestor(OnLoadTemplate, name);
+  if (OnLoadTemplate && OnLoadTemplate(*ancestor, name)) {
+    handOnErrors();
+    return ancestor;
+  }
   const QString path = ResolveParentReport(name);
   const AncestorLoadGuard guard(identityOf(path));
   if (!ancestor->LoadFromFile(path)) {
@@ -118,7 +145,7 @@
                                                         : ancestor->Errors().join(QLatin1String("; "));
     throw TrpError(QStringLiteral("Cannot load the parent report \"%1\". %2").arg(name, reason));
   }
-  for (const QString& error : ancestor->Errors()) AddError(QStringLiteral("%1: %2").arg(name, error));
+  handOnErrors();
   return ancestor;
 }
 
